Saving a game with a picture address makes `setInstallationGame` download the picture while it holds `administrationLock`. With a slow picture server, other requests that need the catalogue or the settings wait for that download, so the panel appears frozen although nothing is wrong with it.

Requests that only read, such as the game list or a check without saving, and changes to the directories should not have to wait for a save's picture. Saves and removals of games must still take effect one after another, a save must still report findings that match the catalogue it stores into, and answers should keep their present form.

`setInstallationGame` takes `administrationLock` with a `lock_guard` right after it has parsed the body, and that guard lives until the function returns. Between those two points, a request with `save` set and a picture address longer than one character calls `imageCache->GetID(edit.iconURL)`. `GetID` downloads the picture, so the mutex is held for as long as a remote server takes to answer.

The server runs each connection on a thread of its own, so a slow handler should hold up only its own connection. The shared mutex defeats that here. Suppose a save names a picture that takes 8 seconds to arrive. Under the present lines, a request for the settings that comes in one second later waits about 7 seconds for a lock that protects nothing the download uses. Start-up code also takes `administrationLock`, so it can be delayed in the same way.

The obvious remedy is to download first and take the lock afterwards. I don't want that, because validation currently runs before the download, and a request whose validation fails returns its error without contacting the web. Downloading first would make such a request fetch and store a picture it never uses, and the user would wait for that picture before seeing the error. So validation stays first, under the lock, and only the download runs without it.

Once the lock has been released, the first validation can be out of date. The directories may have been changed during the download, and the installation being edited may be gone. The present comment says that the lock spans validation and storing, so that no other route changes the catalogue between them, and I want to keep that property. After the download I therefore take the lock again, validate a second time, and go on to `Store` without releasing it. The findings in the answer come from that second validation, so they describe the catalogue that `Store` works on.

Releasing the lock creates a second problem, which is the order of changes. Today a second save waits until the first has finished, because both need the same mutex. If I only released the mutex, a first save with a slow picture and a second save of the same game with a fast one could finish in reverse order, and the older values would overwrite the newer ones. A removal has a similar problem: `deleteGame` could remove a definition while a save of it is still downloading, and the save's `Store` would then bring the definition back.

For this I add a second mutex, `definitionChangeLock`, for the two routes that change definitions. A save holds it from before its first validation until it returns, including the download, and `deleteGame` holds it throughout. Changes to definitions then run one at a time, as they do now, while everything else needs only `administrationLock`. The cost is that a removal, or another save, still waits for a picture that is being downloaded. I accept that, because the wait is what keeps the order right, and these requests wait in the same situation today.

A check without `save` changes no definition, so it should not wait for a save in progress. I construct the `unique_lock` on the new mutex with `std::defer_lock` and lock it only when `update->save` is true. The panel can then go on validating another form while a picture downloads.

With two mutexes the order of taking them matters. Both routes take `definitionChangeLock` first and `administrationLock` second. The save also takes `administrationLock` again after the download while it still holds the first mutex, which is the same order. If a route held `administrationLock` and then asked for the other one, it could deadlock with a save that is waiting to lock again. Nothing in the types prevents that, so I state the rule in the comment at the top and at `administrationLock`. Both locks in `setInstallationGame` are `unique_lock` objects, so an early return or an exception during the download leaves neither of them held.

The two validations must pass the same arguments and produce the same error text. I put the call in a local lambda that wraps a failure as "setInstallationGame couldn't validate update", so the message stands in one place. The downloaded identifier becomes a `Result` that starts as an empty string, and this replaces the pair of `imageID` and `downloaded`. A failed download leaves an error in it, and the save branch copies that error's message into `saveError`, with `saveStatus` at `Error` and nothing stored, as happens now.

Take a save whose `iconURL` is empty. The present lines skip the download, leave `imageID` empty and call `Store`. The new lines do the same: the size test fails, the lock is never released, and validation runs once. For a save whose address takes 8 seconds, the present lines hold `administrationLock` for those 8 seconds plus the work around them. The new lines hold it for one validation, release it for the 8 seconds, and then hold it for a second validation and the `Store`.

One difference can be noticed. If the installation disappears during the download, the second validation may fail, and the request then returns the validation error instead of a save result. That is the answer the same request would get if it arrived after the directories had changed, so I think it is right. The downloaded picture probably stays in the picture cache without a definition that uses it, and that seems harmless.

A test should use a local picture server that holds back its answer. While a save waits on it, a settings request and a check without `save` should both complete, and a removal should not complete before the save does. Once the picture arrives, the save should report `Complete`, and the removal should then take effect. A further case should change the directories during the download and confirm that the save's answer reflects the new catalogue. An address that fails to download should still give `saveStatus` `Error` with a `saveError`.

@@ -5,7 +5,10 @@
  * through JsonReader into plain records, and answers are built as ordered_json and turned into
  * text by jsonContent. Routes that touch the collection of games or the settings file hold
  * administrationLock while they do. That mutex is not recursive, so a route holding it must call
- * the unlocked helpers (settingsContent, userGamesJSON) and not another locking route.
+ * the unlocked helpers (settingsContent, userGamesJSON) and not another locking route. The download
+ * of a picture can take long, so a route releases administrationLock before it starts one. Routes
+ * that change game definitions also take definitionChangeLock, which they keep during such a
+ * download; it is always taken before administrationLock.
  */
 #include "admin.hpp"
 
@@ -295,6 +298,14 @@
     return AdminContent{std::move(*text), std::string(jsonType)};
 }
 
+// Makes the changes of game definitions run one after another. A save holds it from its first
+// validation until after its Store, the download of its picture included, and a removal holds it
+// throughout. Routes that change no definition do not take it, so they never wait for a picture.
+std::mutex& definitionChangeLock() {
+    static std::mutex lock;
+    return lock;
+}
+
 // Whether the directory list scans a library already: the same specification, or for a single game folder its
 // parent collection. Letter case is ignored, as Windows ignores it.
 bool scansLibrary(const std::vector<std::string>& directories, std::string_view library) {
@@ -317,7 +328,8 @@
 
 // A static inside the function is constructed on the first call, and the language makes that safe
 // between threads, so code that runs early in start-up can use it too. Locking it again on a
-// thread that holds it is undefined and in practice hangs.
+// thread that holds it is undefined and in practice hangs. A thread that needs definitionChangeLock
+// as well must take that one before this one, or two routes could wait for each other forever.
 std::mutex& administrationLock() {
     static std::mutex lock;
     return lock;
@@ -499,6 +511,9 @@
 base::Result<AdminContent> httpHandler::deleteGame(std::string_view requestBody) {
     auto identifierFile = readValue<std::string>(requestBody, "identifierFile");
     if (!identifierFile) return base::fail("deleteGame couldn't parse {} ({})", byteList(requestBody), identifierFile.error());
+    // A save that is still downloading its picture finishes first: otherwise its Store could bring
+    // back the definition that is removed here.
+    std::lock_guard changing(definitionChangeLock());
     std::lock_guard lock(administrationLock());
     // Removal and the new list share one hold of the lock, so the answer shows the games as this
     // removal left them. Calling games() for it would lock the mutex a second time.
@@ -558,38 +573,52 @@
     auto update = readUpdate(requestBody);
     if (!update) return base::fail("setInstallationGame couldn't parse {} ({})", byteList(requestBody), update.error());
     const GameRecord& edit = update->game;
-    std::lock_guard lock(administrationLock());
+    // A save keeps this lock to its end, also while its picture downloads, so that no other save or
+    // removal comes between its steps. A mere check changes nothing and does not take it.
+    std::unique_lock changing(definitionChangeLock(), std::defer_lock);
+    if (update->save) changing.lock();
+    std::unique_lock lock(administrationLock());
+    // To be called with administrationLock held.
+    const auto validate = [&]() -> base::Result<game::UpdateValidation> {
+        auto checked = identifiedCollection->ValidateUpdate(edit.name, edit.executableFile, edit.identifierFile,
+                                                            edit.iconURL, update->installationPath);
+        if (!checked) return base::fail("setInstallationGame couldn't validate update ({})", checked.error());
+        return checked;
+    };
     // Validation runs for every request, and its findings are returned whether or not a save
     // follows. They do not hold a save back: saveStatus depends on the icon's image and on Store.
-    // The lock spans both steps, so no other route can change the catalogue between them.
-    auto validation = identifiedCollection->ValidateUpdate(edit.name, edit.executableFile, edit.identifierFile,
-                                                           edit.iconURL, update->installationPath);
-    if (!validation) return base::fail("setInstallationGame couldn't validate update ({})", validation.error());
+    // An update that cannot be validated ends here, before anything is downloaded.
+    auto validation = validate();
+    if (!validation) return std::unexpected(validation.error());
+
+    // An address of one character or none counts as no icon: imageID stays empty and the save goes
+    // on without fetching an image.
+    base::Result<std::string> imageID = std::string();
+    if (update->save && edit.iconURL.size() > 1) {
+        // The download may take long: the catalogue stays free meanwhile.
+        lock.unlock();
+        imageID = imageCache->GetID(edit.iconURL);
+        lock.lock();
+        // The directories may have changed in the meantime. Validating again under the hold of the
+        // lock that also covers Store makes the findings fit the catalogue that is stored into.
+        validation = validate();
+        if (!validation) return std::unexpected(validation.error());
+    }
 
     // Stays Incomplete when no save was asked for, which lets the panel tell a mere check from a
     // save that failed.
     game::ValidationStatus saveStatus = game::ValidationStatus::Incomplete;
     std::string saveError;  // why a save failed, for the panel to show
     if (update->save) {
-        std::string imageID;
-        bool downloaded = true;
-        // An address of one character or none counts as no icon: imageID stays empty and the save
-        // goes on without fetching an image.
-        if (edit.iconURL.size() > 1) {
-            auto id = imageCache->GetID(edit.iconURL);
-            if (id) {
-                imageID = std::move(*id);
-            } else {
-                downloaded = false;
-                saveError = id.error().message();
-            }
-        }
         // Set to Error in advance, so that a failed image or a failed Store leaves it standing; a
         // successful Store alone makes it Complete. When the image could not be had, nothing is
         // stored.
         saveStatus = game::ValidationStatus::Error;
-        if (downloaded) {
-            auto region = icon::NewImageRegion(imageID, {edit.iconRegion.left, edit.iconRegion.top, edit.iconRegion.size});
+        if (!imageID) {
+            saveError = imageID.error().message();
+        } else {
+            auto region = icon::NewImageRegion(std::move(*imageID),
+                                               {edit.iconRegion.left, edit.iconRegion.top, edit.iconRegion.size});
             auto definition = game::NewGame(edit.name, edit.executableFile, edit.identifierFile, std::move(region),
                                             edit.iconURL);
             if (auto stored = identifiedCollection->Store(std::move(definition), update->installationPath)) {
